TempDir promises a fresh directory that is removed with everything in it, but it hides the cases where it cannot keep that promise. If a test has taken permissions away inside the directory, or a file is briefly still in use, the tree stays behind silently. If the directory cannot be created, the exception gives no cause. Leftovers pile up and setup problems are hard to diagnose. Removal should cope with both obstacles, accepting a short delay, and report on standard error what it finally cannot remove. A creation failure other than a name clash should be thrown immediately with its path and cause.

The destructor of TempDir calls std::filesystem::remove_all once, with an error_code named ignored, and never looks at the result. The header promises that the directory is removed with everything in it when the object goes. When that single call fails, the promise is broken and nobody learns about it. The constructor has a similar blind spot: it passes an error_code to create_directory but only tests the returned bool.

Removal can fail for two ordinary reasons in a test suite. The first is permissions. On a POSIX system, deleting a file needs write and search permission on its directory, and listing a directory needs read permission. A test that takes these away to provoke an error, and does not restore them, leaves a tree that remove_all cannot clear for a normal user. On Windows the read-only attribute of a file can have a similar effect, depending on the library. The second reason is timing: on some systems a file cannot be deleted while another process has it open, and a program that has just ended, or a scanner, may hold it slightly longer.

These two causes need different remedies. Waiting never repairs a missing permission, and changing permissions does not close somebody else's handle. I therefore want the first attempt to stay a plain remove_all, so that the normal case costs nothing extra. If it fails, I restore permissions and try again immediately. Only if the second attempt also fails do I start pausing between attempts.

Ten attempts with a 50 ms pause before the third and each later one mean eight pauses, so the deliberate waiting is at most 400 ms per directory. That is long enough for a handle that is about to close, and short enough that a truly stuck directory does not stall a test run. I also repeat the permission walk before each retry, because a failed walk or a partly removed tree may leave more to do the next time. The cost is small, since this happens only after a failure.

The order inside the permission walk matters. The root must be made accessible before the recursive iterator is constructed, otherwise the iterator cannot open it. For the entries below it, recursive_directory_iterator enters a directory when it is incremented, not when it first yields it. Changing the permissions of the current entry before calling increment therefore makes a locked subdirectory readable in time. Directories get all owner permissions, while regular files only need owner write, which is what clears the read-only attribute on Windows.

Symbolic links need care. std::filesystem::permissions follows a link by default, so applying it to every entry could change a file outside the temporary directory. I take the type from symlink_status and act only on directories and regular files, so links are skipped. remove_all deletes the link itself rather than its target, so nothing more is required there. Errors inside the walk are not reported separately, because the next remove_all gives the error that matters.

Take a subdirectory named locked that holds one file and has mode 0500, with the tests running as a normal user. Today remove_all fails with a permission error, the error is dropped, and both the subdirectory and its file remain. With the new behaviour the first attempt fails in the same way, the walk adds owner write to locked, and the second attempt removes the tree without any pause and without any output.

If all ten attempts fail, the destructor must not throw, since destructors are noexcept by default and an exception would terminate the process. Failing the test from here would also tie this support code to a test framework. A line on standard error with the path and the system's message is the right level: the test result stays as it is, and whoever reads the output knows what to delete and why it was left.

In the constructor, the loop treats every false result as a clash. Suppose the system's temporary directory exists but is not writable. Today the constructor tries 100 names, each refused for the same reason, and then throws "no temporary directory could be made", which says nothing about permissions. With the change, the first candidate, for example tt123456, leads to a filesystem_error that carries the candidate path and the permission error. That type derives from std::runtime_error, so a handler for the present exception still catches it.

Not every error from create_directory means that trying again is pointless. If the name belongs to an existing directory, the call returns false without an error, but if it belongs to a regular file, an error is set. That is still only a clash. Comparing error codes would depend on how each library maps this case, so I check whether something exists at the candidate, using symlink_status so that a dangling link counts too. The existing message then remains for the case of 100 clashes.

A test should pin down the locked subdirectory: create it inside a TempDir, put a file in it, remove owner write, let the object go, and check that the path no longer exists. It only proves something on a POSIX system and without root privileges. A second useful case is a link to a read-only file outside the directory, whose permissions must be unchanged after a removal that needed the walk. The creation failure can be checked by pointing the system's temporary directory setting at a directory without write permission and expecting a filesystem_error with a non-empty code.

@@ -2,15 +2,65 @@
  * Code shared by every system: path joining, the temporary directory, file helpers, the PATH walk
  * and the CR cleanup. It is built on the per-system separators and on programIn from process.h.
  * TempDir's constructor tries random names until create_directory makes a new one, and keeps its
- * canonical form, the full path the header promises.
+ * canonical form, the full path the header promises; a failure that is no name clash is thrown with
+ * its cause. The destructor gives back permissions a test took away, tries again while a file is
+ * still in use, and reports on standard error a directory it has to leave behind.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/process.h"
+
+namespace {
+
+// How often a removal is tried, and the pause before the third and each later try: on some systems
+// a file cannot be removed while another process, even one about to end, holds it open.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause(50);
+
+// Gives the owner the permissions that removing the tree at `root` needs: all of them on a
+// directory, writing on a file. Links are skipped, as the change would reach what they point to.
+void restorePermissions(const std::filesystem::path& root) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    // A directory is entered by the increment, so its permissions are back by then.
+    const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add, ignored);
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes `root` with everything in it; returns the last try's error, or none when it is gone.
+std::error_code removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    // Missing permissions need no waiting, so the second try follows at once.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+    if (attempt > 0) restorePermissions(root);
+    std::filesystem::remove_all(root, error);
+    if (!error) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   return directory + kPathSeparator + name;
@@ -22,7 +72,8 @@
   std::mt19937_64 random(seed());
   // create_directory returns false for a name already taken, so a clash just moves on to another
   // number; the names are "tt" plus a number from 100000 to 999999, e.g. tt123456, and after 100
-  // clashes the constructor throws.
+  // clashes the constructor throws. Any other failure would most likely meet the next name too, so
+  // it is thrown at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // An 8.3 name, the same in its long and short forms.
     std::filesystem::path candidate = base / ("tt" + std::to_string(100000 + random() % 900000));
@@ -30,6 +81,11 @@
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = std::filesystem::canonical(candidate).string();
       return;
+    }
+    // A name taken by something other than a directory sets an error, but is a clash all the same.
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", candidate, error);
     }
   }
   throw std::runtime_error("no temporary directory could be made");
@@ -42,8 +98,10 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  const std::error_code error = removeTree(path_);
+  if (error) {
+    std::cerr << "cannot remove the temporary directory " << path_ << ": " << error.message() << '\n';
+  }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
